CheckDetails works out the absolute form of the project directory and of the backup directory several times in one run, some of them after the accessibility probe has been called. If the current directory changes in between, a relative entry can be checked as one directory and saved as another, so a backup inside the project can slip through. Each directory should be settled once per run, so that what is checked is what is saved. The checks should also read as one sequence of named steps instead of bare numbers. Check numbers, messages, focus and order must stay as they are.

CheckDetails delegates the name and the code to badName and badCode, but handles the mask, the directory and the backup directory inline. That inline half is where the trouble sits. It calls AbsoluteDirectory on entries.directory for the accessibility probe, then passes the raw entries to BackupIsProjectDirectory and BackupLiesBelowProject, and finally calls AbsoluteDirectory on entries.backupTo to store it.

Both backup functions start from the raw text again, because comparablePaths calls AbsoluteDirectory on whatever it receives. When subdirectories are included and everything passes, each of the two entries is therefore made absolute three times in one run. The first call for the directory comes before probes.isDirAccessible, and the remaining calls for both entries come after it.

For an absolute entry this is only repeated work. For a relative entry the result depends on the process's current directory, which is global state. The probe is a std::function supplied by the caller, so nothing in this function guarantees that the current directory is the same before and after it. The header for AbsoluteDirectory even mentions the directory browser leaving the current directory somewhere else, so the program already treats it as something that moves.

Take a current directory of /web, a directory entry of "site", a backup entry of "old", and includeSubdirectories set. Suppose the probe leaves the current directory at /web/site. Under the present lines the probe is asked about /web/site, but the backup checks then compare /web/site/old with /web/site/site. These are neither equal nor nested, so both checks pass. The entries are then stored as /web/site and /web/site/old, which is exactly the nesting that check 10 exists to refuse.

With the new lines both entries are made absolute before the probe runs, which gives /web/site and /web/old. The probe is asked about /web/site, the backup check compares /web/old with /web/site, and those same two strings are stored. The backup passes because it really does lie outside the project, and the current directory after the probe no longer matters.

An absolute example should show no difference. With /web as the directory, /web/old as the backup and subdirectories included, the present lines fail with check 10 and focus on Backup, and the new lines do the same. With subdirectories off, that pair passes in both, provided neither path is a symlink that makes them the same directory.

The smallest fix would be to pass the already absolute strings into the two public functions. I do not want that, because they would run AbsoluteDirectory on its own output. It trims and then cleans, so an entry such as "/web /" probably comes out as "/web " the first time and as "/web" the second time. The comparison would then again look at a string other than the stored one.

So comparablePaths should take a path that is already absolute, and the call to AbsoluteDirectory should move out to whoever holds the raw text. The public functions still accept text as typed and make it absolute themselves, since their contract takes relative paths from the current directory. CheckDetails goes straight to the comparison with the strings it will store.

That leaves two users of the same comparison, and they must not drift apart. I put the rule in sameDirectory and directoryBelow, which work on two ComparablePaths and keep the early false for an empty written form. The public functions become thin wrappers over them, and an empty backup still conflicts with nothing. Because badBackup builds each pair of forms once for both checks, the symlinks of each path are also resolved once per run instead of up to twice.

The point at which the two paths are settled needs some care. I keep it after the mask check, where the directory is made absolute today, so a refused mask still returns before any directory work. RealDirectory stays behind the accessibility check, since resolving symlinks for a directory that is about to be refused serves nothing.

Once the paths are plain locals, the inline half splits naturally into badMask, badDirectory and badBackup, in the same form as badName and badCode. CheckDetails then reads as five steps with the settling of the paths in the middle. The mask keeps its two separate failures under check 7: an empty message when validateMask fails, because the probe shows its own, and kMaskCharacters when the filter refuses a character. Only a local copy of the mask is trimmed, as now.

The numbers deserve names for the same reason. The present code writes 1 to 10 as literals, with 4 used for both a missing code and a refused character, and codeChecked() compares against 4 in the header. I introduce CheckNumber with explicit values and let failure take it instead of an int. The underlying type is fixed as int, because the value goes into the int member of DetailsCheckResult through braces, and I do not want a compiler to treat that as a narrowing conversion.

Outside the moving current directory, a caller should notice nothing. The dialog and the tests use the same CheckDetails signature, and the failure numbers, message constants and focus values carry over one for one. The two directories are still written into the entries only after every check has passed, so a failed run leaves them as typed.

A new test should pin the case that differs: a temporary tree, relative entries, and an isDirAccessible probe that calls QDir::setCurrent before it returns true. It should expect the stored directory to equal the string the probe received and the stored backup to be based on the starting directory, and it must restore the current directory afterwards. A second case should use absolute paths with the backup below the project, expecting check 10 with subdirectories and a pass without them. A third should confirm that a run failing at check 9 leaves both directory entries untouched.

@@ -3,8 +3,9 @@
  * the name checks, the code checks, then the mask, the directory and the backup directory, and
  * returns at the first failure with its number, message and the box to focus. Name and code are
  * changed in the caller's entries as soon as their turn comes, but the two directories are
- * replaced only after everything has passed. The backup checks compare each path both as written
- * and with symlinks resolved.
+ * replaced only after everything has passed. Both are made absolute once, after the mask check,
+ * and those same two paths are checked and then stored. The backup checks compare each path both
+ * as written and with symlinks resolved.
  */
 #include "projects/details_checks.h"
 
@@ -37,6 +38,21 @@
 const QString kBackupBelowProject = QStringLiteral("The backup directory may not exist below the project "
                                                    "directory when Include subdirectories is selected.");
 
+// The numbers a failure reports, in the order the checks run. They matter beyond reporting:
+// codeChecked() reads them to tell whether the code was reached, so the values are fixed.
+enum CheckNumber : int {
+    checkNameMissing = 1,
+    checkNameReserved = 2,
+    checkNameExists = 3,
+    checkCodeUnusable = 4, // missing, or with a character the key filter refuses
+    checkCodeReserved = 5,
+    checkCodeExists = 6,
+    checkMask = 7,
+    checkDirectory = 8,
+    checkBackupIsProject = 9,
+    checkBackupBelowProject = 10,
+};
+
 // Names of files are compared as the platform's file system compares them.
 constexpr Qt::CaseSensitivity kPathCase =
 #ifdef Q_OS_WIN
@@ -54,11 +70,11 @@
     QString real;
 };
 
-// Both forms come back empty when AbsoluteDirectory yields nothing; callers test `written` and
-// treat that as no conflict.
-ComparablePaths comparablePaths(const QString& path)
-{
-    const QString written = AbsoluteDirectory(path);
+// Takes a path that AbsoluteDirectory has returned and does not make it absolute again, so the
+// comparison sees the very path its caller holds. Both forms come back empty for an empty path;
+// the comparisons below test `written` and treat that as no conflict.
+ComparablePaths comparablePaths(const QString& written)
+{
     if (written.isEmpty())
         return {};
     // The separator at the end of both forms is what lets pathBelow compare whole directory names.
@@ -75,6 +91,23 @@
 bool pathBelow(const QString& path, const QString& directory)
 {
     return path.startsWith(directory, kPathCase);
+}
+
+// Either match is enough. If /old is a symlink to /web, the two differ as written but both
+// resolve to /web.
+bool sameDirectory(const ComparablePaths& a, const ComparablePaths& b)
+{
+    if (a.written.isEmpty() || b.written.isEmpty())
+        return false;
+    return samePath(a.written, b.written) || samePath(a.real, b.real);
+}
+
+// Also true for equal directories; badBackup has reported those before it asks.
+bool directoryBelow(const ComparablePaths& inner, const ComparablePaths& outer)
+{
+    if (inner.written.isEmpty() || outer.written.isEmpty())
+        return false;
+    return pathBelow(inner.written, outer.written) || pathBelow(inner.real, outer.real);
 }
 
 // The key filter's rule over the whole code: small letters become capitals;
@@ -101,9 +134,7 @@
     return false;
 }
 
-// The number matters beyond reporting: codeChecked() reads it to tell whether the code was
-// reached.
-DetailsCheckResult failure(int check, const QString& message, DetailsFocus focus)
+DetailsCheckResult failure(CheckNumber check, const QString& message, DetailsFocus focus)
 {
     return { check, message, focus };
 }
@@ -114,14 +145,14 @@
     // cannot hide a duplicate.
     entries.name = entries.name.trimmed();
     if (entries.name.isEmpty())
-        return failure(1, kNameMissing, DetailsFocus::Name);
+        return failure(checkNameMissing, kNameMissing, DetailsFocus::Name);
     if (entries.name.compare(kReservedName, Qt::CaseInsensitive) == 0)
-        return failure(2,
+        return failure(checkNameReserved,
             QStringLiteral("The project name ") + kReservedName
                 + QStringLiteral(" is a reserved name. Please enter a different one."),
             DetailsFocus::Name);
     if (otherRowHas(table, editedRow, colName, entries.name))
-        return failure(3, kNameExists, DetailsFocus::Name);
+        return failure(checkNameExists, kNameExists, DetailsFocus::Name);
     return {};
 }
 
@@ -129,72 +160,91 @@
 {
     entries.code = entries.code.trimmed();
     if (entries.code.isEmpty())
-        return failure(4, kCodeMissing, DetailsFocus::Code);
+        return failure(checkCodeUnusable, kCodeMissing, DetailsFocus::Code);
     // Typed text is filtered as it is entered; text set by other means (an
     // input method, the accessibility interface) is not, and a code outside
     // A-Z 0-9 names a settings section that does not read back.
     if (!codeByKeyRule(entries.code))
-        return failure(4, kCodeCharacters, DetailsFocus::Code);
+        return failure(checkCodeUnusable, kCodeCharacters, DetailsFocus::Code);
     if (entries.code.compare(kReservedCode, Qt::CaseInsensitive) == 0)
-        return failure(5,
+        return failure(checkCodeReserved,
             QStringLiteral("The project code ") + kReservedCode
                 + QStringLiteral(" is a reserved code. Please enter a different one."),
             DetailsFocus::Code);
     if (otherRowHas(table, editedRow, colCode, entries.code))
-        return failure(6, kCodeExists, DetailsFocus::Code);
-    return {};
-}
-
-} // namespace
-
-bool BackupIsProjectDirectory(const QString& backup, const QString& directory)
-{
-    const ComparablePaths b = comparablePaths(backup);
-    const ComparablePaths d = comparablePaths(directory);
-    if (b.written.isEmpty() || d.written.isEmpty())
-        return false;
-    // Either match is enough. If /old is a symlink to /web, the two differ as written but both
-    // resolve to /web.
-    return samePath(b.written, d.written) || samePath(b.real, d.real);
-}
-
-bool BackupLiesBelowProject(const QString& backup, const QString& directory)
-{
-    const ComparablePaths b = comparablePaths(backup);
-    const ComparablePaths d = comparablePaths(directory);
-    if (b.written.isEmpty() || d.written.isEmpty())
-        return false;
-    // Also true for equal directories, but CheckDetails has already reported those as check 9.
-    return pathBelow(b.written, d.written) || pathBelow(b.real, d.real);
-}
-
-DetailsCheckResult CheckDetails(
-    const ProjectTable& table, int editedRow, DetailsEntries& entries, const DetailsProbes& probes)
-{
-    if (auto result = badName(table, editedRow, entries); !result.passed())
-        return result;
-    if (auto result = badCode(table, editedRow, entries); !result.passed())
-        return result;
+        return failure(checkCodeExists, kCodeExists, DetailsFocus::Code);
+    return {};
+}
+
+DetailsCheckResult badMask(const DetailsEntries& entries, const DetailsProbes& probes)
+{
     // The trimmed mask is used for the checks alone; entries.mask keeps the text as typed.
     const QString mask = entries.mask.trimmed();
     // The probe has shown its own message by now, so the empty one here keeps the dialog from
     // showing a second.
     if (!probes.validateMask(mask))
-        return failure(7, QString(), DetailsFocus::Unchanged);
+        return failure(checkMask, QString(), DetailsFocus::Unchanged);
     if (FilterMaskText(mask, 0).refused > 0)
-        return failure(7, kMaskCharacters, DetailsFocus::Unchanged);
-    const QString directory = AbsoluteDirectory(entries.directory);
+        return failure(checkMask, kMaskCharacters, DetailsFocus::Unchanged);
+    return {};
+}
+
+// This check and the next take paths that AbsoluteDirectory has returned.
+DetailsCheckResult badDirectory(const QString& directory, const DetailsProbes& probes)
+{
     if (!probes.isDirAccessible(directory))
-        return failure(8, kDirectoryInaccessible, DetailsFocus::Directory);
-    if (BackupIsProjectDirectory(entries.backupTo, entries.directory))
-        return failure(9, kBackupIsProject, DetailsFocus::Backup);
+        return failure(checkDirectory, kDirectoryInaccessible, DetailsFocus::Directory);
+    return {};
+}
+
+DetailsCheckResult badBackup(
+    const QString& backup, const QString& directory, bool includeSubdirectories)
+{
+    const ComparablePaths b = comparablePaths(backup);
+    const ComparablePaths d = comparablePaths(directory);
+    if (sameDirectory(b, d))
+        return failure(checkBackupIsProject, kBackupIsProject, DetailsFocus::Backup);
     // A backup inside the project matters only when subdirectories are included; otherwise it
     // passes.
-    if (entries.includeSubdirectories && BackupLiesBelowProject(entries.backupTo, entries.directory))
-        return failure(10, kBackupBelowProject, DetailsFocus::Backup);
+    if (includeSubdirectories && directoryBelow(b, d))
+        return failure(checkBackupBelowProject, kBackupBelowProject, DetailsFocus::Backup);
+    return {};
+}
+
+} // namespace
+
+bool BackupIsProjectDirectory(const QString& backup, const QString& directory)
+{
+    return sameDirectory(
+        comparablePaths(AbsoluteDirectory(backup)), comparablePaths(AbsoluteDirectory(directory)));
+}
+
+bool BackupLiesBelowProject(const QString& backup, const QString& directory)
+{
+    return directoryBelow(
+        comparablePaths(AbsoluteDirectory(backup)), comparablePaths(AbsoluteDirectory(directory)));
+}
+
+DetailsCheckResult CheckDetails(
+    const ProjectTable& table, int editedRow, DetailsEntries& entries, const DetailsProbes& probes)
+{
+    if (auto result = badName(table, editedRow, entries); !result.passed())
+        return result;
+    if (auto result = badCode(table, editedRow, entries); !result.passed())
+        return result;
+    if (auto result = badMask(entries, probes); !result.passed())
+        return result;
+    // Relative paths depend on the current directory, which the probe below may move. Both are
+    // therefore settled here, once, and what is checked is what is stored.
+    const QString directory = AbsoluteDirectory(entries.directory);
+    const QString backupTo = AbsoluteDirectory(entries.backupTo);
+    if (auto result = badDirectory(directory, probes); !result.passed())
+        return result;
+    if (auto result = badBackup(backupTo, directory, entries.includeSubdirectories); !result.passed())
+        return result;
     // Written last, so that a failed check leaves both directories as the user typed them.
     entries.directory = directory;
-    entries.backupTo = AbsoluteDirectory(entries.backupTo);
+    entries.backupTo = backupTo;
     return {};
 }
 
